Preparing the game folder and running a round trip are harder to follow than they need to be. appDir() starts the Qt application and copies the sample game in one body, with a dummy bool that exists only to run code once. roundTrip() spells out the same load steps for the input and for the saved copy, and it has two branches ending in the same "holds other content" finding. Please simplify both so that each step is stated once and is easy to check. Every finding, its text and the order of the checks must stay as they are.

I start with appDir(), because it mixes two jobs. It sets QT_QPA_PLATFORM to offscreen and creates a QGuiApplication when there is no application yet, then fills a temporary folder with the sample game. Each job sits in its own immediately invoked lambda that initialises a static. The first lambda returns true only so that there is something to initialise, and Q_UNUSED(app) follows to silence the warning about it. None of that is wrong, but a reader has to work out that the bool means nothing.

roundTrip() has a different kind of repetition. For first it sets kind and path, calls loadFile with appDir() and an empty entie set path, and tests ok(). For second it does exactly the same with another path. The two loads are supposed to be identical, since the whole check rests on reading the copy as the input was read. Written out twice, they can drift apart: an option set on one record and forgotten on the other would make the comparison unfair without any compile error.

The end of roundTrip() is the third awkward place. A tile set compares tiles and listedGroups(), and every other kind except Map compares the dumpFile results. Both branches call finding with the same text, "the file read back holds other content". The choice of how to compare is tangled with the decision to report, so the single question being asked, whether the two files hold the same content, is never stated as such.

I therefore give each step a small function in the unnamed namespace, where bytesOf already lives. startApp() makes the application, copyTree() copies the files, loadAs() loads one record, and sameContent() compares two. They have internal linkage, so the interface in the header is untouched. The fuzz targets that call appDir() and roundTrip() keep compiling with the same signatures.

The order inside appDir() matters, so I keep it explicit. Today the application exists before the QTemporaryDir is constructed and before sampleGame() is called. Qt can use the application name in the default temporary path, and sampleGame() may look above the program's folder, which probably needs the application as well. The initialiser of path therefore calls startApp() first, then constructs dir as a static inside the lambda, then copies. One static initialiser now gives the run-once guarantee that previously took two lambdas.

Moving dir into the lambda does not shorten its life. It is still a static, so it is destroyed when the process ends, and its comment still holds. Its construction finishes before path is initialised, as it does today, so the order of destruction between the two is also unchanged. The qputenv call stays unconditional and ahead of the test for an existing instance. Returning early when an application exists would look tidier, but it would leave the environment variable unset in that case.

For copyTree() I considered taking the destination as a plain QString and building a QDir from it. I reject that because of a failed temporary folder. QTemporaryDir::filePath gives an empty path when the folder could not be created, so today nothing is copied anywhere. A QDir made from an empty path means the current directory, and the sample game would land there. Passing the QTemporaryDir itself keeps the existing filePath call and its safe result.

For loadAs() the obvious signature returns a LoadedFile by value, but I prefer to fill a record the caller owns. LoadedFile holds a whole Workspace, and its base class declares a virtual destructor, so any return that is not elided would copy the base part rather than move it. With a reference there is no question of copying a large set. The function returns file.ok(), which lets both callers write the load and the test in one condition.

I also considered having loadAs() return a Status, either success or the first problem. That would make the second call read well, but it would change what counts as failure, from a non-empty problems list to the kind of its first entry. These should agree, yet a fuzz check should not rest on that assumption. A bool taken from ok() keeps today's condition exactly, and the finding for the saved copy still describes second.problems.first().

sameContent() asks the one question and leaves the exception for maps in roundTrip(). If it returned true for a map, its name would be a lie, because nothing would have been compared. With the test kind != FileKind::Map kept first in the condition, a map still skips the content comparison and is never dumped, and the comparison of saved bytes just above remains its check. The comment explaining why tile sets avoid JSON moves along with the code it explains.

Take a tile set whose first tile has walkable 1 after the first load and 0 after the second, with equal saved bytes. Today a.tiles != b.tiles is true, so the run stops with "the file read back holds other content". Under the new lines x.tiles == y.tiles is false, sameContent() returns false, and the same finding stops the run. If the tiles match but the listed groups are ["General"] and ["Walls"], both versions also stop there with the same text.

For the folder, take a source file maps/one.map below the sample game. The relative path is maps/one.map today and remains so, the parent folder maps is created by mkpath, and the file is copied to the same place below the temporary folder. For an input that does not load, problems is non-empty, so ok() is false and roundTrip() returns before any save, just as it does now. first.path is still set by then, which the names of the two saved files depend on.

No check is dropped and no expectation changes, so I see no need for a new case: the existing round-trip targets already go through all four functions. What they should pin down is that valid samples of each kind still pass and that an unreadable input is still ignored. The one thing I would check by hand is a first call to appDir() in a fresh process, since that is where the order of application, folder and copy shows.

@@ -28,9 +28,49 @@
     return all;
 }
 
+// Makes the application when there is none yet: map drawing needs fonts and
+// a platform; none is shown.
+void startApp() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "fuzz";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
+}
+
+// Copies every file below `from` to the same place below `to`.
+void copyTree(const QString& from, const QTemporaryDir& to) {
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString src = it.next();
+        const QString copy = to.filePath(source.relativeFilePath(src));
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        QFile::copy(src, copy);
+    }
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the file at `path` as `kind` into `file`, a fresh record; false when
+// it has problems.
+bool loadAs(LoadedFile& file, FileKind kind, const QString& path) {
+    file.kind = kind;
+    file.path = path;
+    loadFile(file, appDir(), QString());
+    return file.ok();
+}
+
+// Whether two files of one kind hold the same content, as their dumps show it.
+bool sameContent(const LoadedFile& a, const LoadedFile& b) {
+    if (a.kind != FileKind::TileSet) return dumpFile(a) == dumpFile(b);
+    // The tiles and the listed groups, which its dump shows, compared
+    // as they are: a set of thousands of groups makes no JSON of them.
+    const TileLibrary &x = a.state.tileLib, &y = b.state.tileLib;
+    return x.tiles == y.tiles && x.listedGroups() == y.listedGroups();
 }
 
 } // namespace
@@ -53,27 +93,12 @@
 }
 
 const QString& appDir() {
-    // Map drawing needs fonts and a platform; none is shown.
-    static const bool app = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "fuzz";
-        static char* argv[] = {name, nullptr};
-        if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
-        return true;
-    }();
-    Q_UNUSED(app);
-    // Removed when the process ends.
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString from = varno::test::sampleGame();
-        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString src = it.next();
-            const QString to = dir.filePath(QDir(from).relativeFilePath(src));
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile::copy(src, to);
-        }
+        // First, as the folders below may be named or found by it.
+        startApp();
+        // Removed when the process ends.
+        static QTemporaryDir dir;
+        copyTree(varno::test::sampleGame(), dir);
         return dir.path();
     }();
     return path;
@@ -95,10 +120,7 @@
 
 void roundTrip(FileKind kind, const QString& rel, const uint8_t* data, size_t size) {
     LoadedFile first;
-    first.kind = kind;
-    first.path = putInput(rel, data, size);
-    loadFile(first, appDir(), QString());
-    if (!first.ok()) return;
+    if (!loadAs(first, kind, putInput(rel, data, size))) return;
 
     // Saved beside the input; the kind travels with the record, not the name.
     const QString out = first.path + QStringLiteral(".back");
@@ -112,23 +134,13 @@
     const QByteArray saved = bytesOf(out);
 
     LoadedFile second;
-    second.kind = kind;
-    second.path = out;
-    loadFile(second, appDir(), QString());
-    if (!second.ok())
+    if (!loadAs(second, kind, out))
         finding("a saved file does not read back", second.problems.first().describe());
     st = saveFile(second, firstOut);
     if (!st) finding("a file read back does not save", st.describe());
     if (bytesOf(firstOut) != saved) finding("saving what was read back gives other bytes");
-    if (kind == FileKind::TileSet) {
-        // The tiles and the listed groups, which its dump shows, compared
-        // as they are: a set of thousands of groups makes no JSON of them.
-        const TileLibrary &a = first.state.tileLib, &b = second.state.tileLib;
-        if (a.tiles != b.tiles || a.listedGroups() != b.listedGroups())
-            finding("the file read back holds other content");
-    } else if (kind != FileKind::Map && dumpFile(first) != dumpFile(second)) {
+    if (kind != FileKind::Map && !sameContent(first, second))
         finding("the file read back holds other content");
-    }
     QFile::remove(firstOut);
 }
 
